The test of which characters a rich text command draws for its range uses a single one-paragraph text. A page that continues a rich text usually starts at a later paragraph, so a miscounted paragraph break would go unnoticed there. Cover ranges that begin, end or run across paragraphs, and check that the command's text lines hold just the range and begin higher on the page.

TheRangeEndsWithItsLastCharacterDrawn builds each command from the same body, "COTACAO SEM ITENS", and its three cases differ only in Start, End and the text expected. Each of those ranges touches the start or the end of the text, and the body has no paragraph break. The comment at the top of the test's body speaks of a page that continues a document, yet such a page typically starts after a break. If the command counted a break as two characters, or as none, all three cases would still pass.

I give each case its own body and keep the three existing ranges as they are. The second body has the paragraphs first, second and third. A break counts as one character, so they occupy positions 0 to 4, 6 to 11 and 13 to 17. Today the loop cannot express a range of 6 to 11 over that text, because the body is fixed in the MakeCommand call. With the new table that range must draw "second", and 8 to 15 must draw "cond thi", which cuts into a word on both sides of a break. On the old body I add 8 to 10, which must draw "SEM" and touches neither end of the text. I could have written a separate test for several paragraphs, but it would repeat the loop and the blank handling, so a field in the table is the smaller change.

The comparison already calls simplified() and then removes spaces from what was drawn, so it does not matter whether a break shows up as white space or not at all. The expected text loses its spaces too, so "second third" can be written readably. Since two bodies now share the loop, the Start and End in the failure message no longer identify a case clearly, and I add a SCOPED_TRACE of the body. The comment about the 17 characters has to name the text it describes.

The drawn characters alone do not show where they land. GetLines returns the metafile's text as lines placed on the page, and exporters probably rely on it, so it deserves a check with a range as well. I compare two commands over the same three paragraphs: one with the default range, which must give three lines, and one with the range 6 to 17, which must give two lines reading "second" and "third". Both are transparent, so that opaque backgrounds play no part in the comparison.

For the position I require only that the first line of the partial range lies above the second line of the whole text. A range is laid into its rectangle from the top, so "second" has to move up when "first" is not part of the range. Asking for the exact top of the whole text's first line would be stricter, but it would also depend on rounding in the conversion to page units, which this test is not about. The line counts are ASSERT_EQ checks, because the item accesses after them need those lines to exist.

@@ -388,14 +388,24 @@
     // A fitting document ends its range at its last character; a page that
     // continues it ends at the last character that fitted.
     struct TCase {
-        // Both ends are inclusive. Of the 17 characters, 0 to 16 is the whole text, 0 to 6 the
-        // first word and 8 to 16 what follows the space.
+        const char* Body;
+        // Both ends are inclusive, and a paragraph break counts as one character.
         int32_t Start, End;
         const char* Drawn;
     };
-    const TCase cases[] = {{0, 16, "COTACAO SEM ITENS"}, {0, 6, "COTACAO"}, {8, 16, "SEM ITENS"}};
+    // Of these 17 characters, 0 to 16 is the whole text, 0 to 6 the first word and 8 to 16 what
+    // follows the space.
+    const char* const one = "COTACAO SEM ITENS";
+    // The paragraphs are 0 to 4, 6 to 11 and 13 to 17, with the breaks at 5 and 12.
+    const char* const three = "first\\par second\\par third";
+    const TCase cases[] = {
+        {one, 0, 16, "COTACAO SEM ITENS"}, {one, 0, 6, "COTACAO"},  {one, 8, 16, "SEM ITENS"},
+        {one, 8, 10, "SEM"},               {three, 0, 4, "first"},  {three, 6, 11, "second"},
+        {three, 6, 17, "second third"},    {three, 8, 15, "cond thi"},
+    };
     for (const TCase& c : cases) {
-        const auto command = MakeCommand(RichStreamBody("COTACAO SEM ITENS"));
+        SCOPED_TRACE(c.Body);
+        const auto command = MakeCommand(RichStreamBody(c.Body));
         command->SetStartCharPos(c.Start);
         command->SetEndCharPos(c.End);
         const QString drawn = MetafileText(command->AsMetaFile()->GetData());
@@ -479,6 +489,27 @@
     EXPECT_EQ(command->GetLines(), &lines); // made once
 }
 
+TEST_F(RichTextEngineTest, LinesHoldTheRangeOfAContinuedPage)
+{
+    const QByteArray body = RichStreamBody("\\fs24 first\\par second\\par third");
+    const auto whole = MakeCommand(body);
+    whole->SetTransparent(true);
+    ASSERT_EQ(whole->GetLines()->GetCount(), 3);
+    // From the start of the second paragraph to the last character of the third.
+    const auto rest = MakeCommand(body);
+    rest->SetTransparent(true);
+    rest->SetStartCharPos(6);
+    rest->SetEndCharPos(17);
+    TppDrawRichTextLines& lines = *rest->GetLines();
+    ASSERT_EQ(lines.GetCount(), 2);
+    ASSERT_EQ(lines.GetItems(0)->GetItems()->GetCount(), 1);
+    EXPECT_EQ(lines.GetItems(0)->GetItems()->GetItems(0)->GetText(), "second");
+    ASSERT_EQ(lines.GetItems(1)->GetItems()->GetCount(), 1);
+    EXPECT_EQ(lines.GetItems(1)->GetItems()->GetItems(0)->GetText(), "third");
+    // The range is laid out from the top: no room is left for the paragraph before it.
+    EXPECT_LT(lines.GetItems(0)->GetTop(), whole->GetLines()->GetItems(1)->GetTop());
+}
+
 TEST_F(RichTextEngineTest, CompatibleTextKeepsTheGapsAsEmptyLines)
 {
     const auto command = MakeCommand(RichStreamBody("\\fs24 first\\par\\par\\par second"));
